When the peer of an idle accepted connection disappears without closing it, for instance through a power cut or a pulled cable, nothing in our socket layer makes the system check whether the peer is still there. The connection looks healthy and keeps its descriptor. We want connections accepted from our listeners to be probed while idle, so that a vanished peer shows up as a broken connection after about two minutes without traffic. A quiet peer that is still reachable must keep its connection. A listener must still start if probing cannot be configured.

Listen does one thing today: it calls ::listen with SOMAXCONN and turns the outcome into a Result. It sets no option on the socket, and Linux leaves SO_KEEPALIVE off unless a program asks for it. An accepted connection with no data in flight therefore sends nothing that could reveal that the other machine has gone. If a peer closes properly, or its process dies, its kernel sends a FIN or a reset and we hear about it. If the machine loses power, no packet ever arrives.

That matters because of how ReadyNow learns about trouble. It computes broken from EPOLLERR and EPOLLHUP, and the kernel raises those only once it knows that something is wrong. For a vanished idle peer it never finds out, so the owner hears nothing and the descriptor stays in use. The owners may have idle limits of their own, which still has to be checked, but an idle limit cannot tell a dead peer from one that is merely quiet.

TCP keepalive makes exactly that distinction, and it needs no cooperation from the peer's application, because the peer's kernel answers the probes. I prefer it to TCP_USER_TIMEOUT, which can also end connections whose peer is alive but has stopped reading. Slow readers are a matter for the code that queues output, not for this layer. The consequence is that keepalive covers idle connections: while sent data is unacknowledged, the kernel's retransmission limit decides, as it does now.

The options belong in Listen, set just before the ::listen call. On Linux an accepted socket inherits SO_KEEPALIVE and the three TCP keepalive values from its listener, so setting them once covers the connections accepted from it. Setting them on each accepted socket would cost four extra system calls per connection. Setting them before ::listen also means that no connection can complete before the options are in place. The server socket already calls Listen, and the status listener probably does too, so neither has to change.

The system's default timings are no use here, since Linux normally waits two hours before the first probe. I choose 60 seconds of idleness, then 10 seconds between probes, and 6 unanswered probes before giving up. Suppose a peer's last packet arrives at second 0 and its machine then loses power. Under the present Listen, ReadyNow never reports that connection. With the new values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel marks the socket as failed, normally with ETIMEDOUT. ReadyNow then finds broken true and reports a watched connection as both readable and writable, by the path that other socket errors already take.

Now take a peer that is reachable but sends nothing for an hour. Its kernel answers each probe, each answer restarts the idle period, and the connection stays open with no event for its owner. The price is roughly one tiny exchange per minute on each idle connection.

A setsockopt failure should not stop a listener from starting, so the helper drops those results. Reporting them through Listen would also be misleading, because the server socket labels an error from that call as "listen". If a timing is refused, SO_KEEPALIVE is still requested, and slower probing is better than none. The errno handling stays sound, because FromCall still wraps ::listen directly and the option calls have finished by then. A bad descriptor such as -1 still gives EBADF from ::listen itself.

A test can open, bind and listen, connect a client over loopback, accept it, and read the options back from the accepted descriptor with getsockopt. SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. Checking the accepted socket rather than the listener matters, because that also pins down the inheritance on which the design rests. A second check should confirm that Listen on -1 still returns EBADF. Waiting two minutes for a dead peer does not belong in a unit test.

@@ -3,7 +3,8 @@
  * on the descriptors and buffers passed in. Nearly all outcomes pass through FromCall, which turns
  * the return value and errno into one Result, and the calls that move data, accept or poll go
  * through Retrying first. A listener is built by opening, binding and listening in that order;
- * accepted sockets are then watched through ChangeWatch and found again by their tag in ReadyNow.
+ * listening also asks the kernel to probe idle peers, a setting that accepted sockets inherit.
+ * Accepted sockets are then watched through ChangeWatch and found again by their tag in ReadyNow.
  * The predicates at the end sort error numbers so that callers can choose between waiting, freeing
  * a descriptor and going on.
  */
@@ -47,6 +48,25 @@
   return FromCall(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
+// A peer that loses power or its network sends no end of stream, so an idle connection to it would
+// look healthy for good. The kernel therefore probes a connection that has been quiet for
+// kProbeAfterSeconds, and fails it when kProbesUnanswered probes in a row bring no answer: about
+// 60 + 6 * 10 = 120 seconds after the last sign of life. The system's own first probe normally
+// comes only after two hours.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// The peer's kernel answers the probes, so a peer that is only quiet keeps its connection.
+// Failures are passed over: a listener without probes, or with the system's slower ones, is better
+// than no listener.
+void ProbeIdlePeers(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 bool ParseIPv4(const std::string& text, uint32_t& address) {
@@ -78,7 +98,11 @@
   return FromCall(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
+// Linux copies the keepalive options from the listener to each socket accepted from it, so they are
+// set once here instead of on every connection. They are set before listen, so that no connection
+// can complete without them.
 Result Listen(int fd) {
+  ProbeIdlePeers(fd);
   return FromCall(::listen(fd, SOMAXCONN));
 }
 
@@ -167,7 +191,9 @@
   Result r = Retrying([&] { return ::epoll_wait(pollFd, events.data(), most, 0); });
   for (long i = 0; r.Ok() && i < r.value; ++i) {
     const epoll_event& e = events[static_cast<size_t>(i)];
-    // Reported for a watched descriptor even when it was not asked for.
+    // Reported for a watched descriptor even when it was not asked for. A peer that stopped
+    // answering the keepalive probes shows up here too, normally with ETIMEDOUT as the error that
+    // the next receive or send meets.
     const bool broken = (e.events & (EPOLLERR | EPOLLHUP)) != 0;
     // A broken descriptor counts as ready both ways, so an owner waiting only to write still hears
     // of it.
